An action in quorvel-other can name just one record, so holding the locks of ten neighbouring records, or deleting or setting them, means repeating the action ten times on the command line. Let the record operand of lock, set and delete also be a range such as 3-7, meaning the same as writing the action once for each record in ascending order. A range may cover up to 1000 records. Backward, incomplete or longer ranges should reject the whole line, as a bad record number does. Single record numbers must keep working as they do now, and the usage text should explain ranges.

Each record operand is read by RecordNumber, which requires std::from_chars to consume the whole text and to give a nonzero value. The lock, delete and set branches copy that one value into action.record, and the loop pushes exactly one Action for each such word. There is therefore no way to name several records at once. Whoever wants another process to hold a block of neighbouring records has to spell out every number with its own action word, and for set also repeat the field and the value each time.

The range can be resolved entirely while parsing. An Action in the header carries one std::uint32_t record, and main gets its Command from ParseCommand, so the cheapest design is to expand a range into ordinary actions. Then lock 3-5 yields the same list as lock 3 lock 4 lock 5, which is already a valid line, and whatever carries out the actions should probably need no change. The alternative is to give Action a last record, but that would change the header and force every consumer of Action to learn about ranges, for no gain that I can see here.

Take the arguments people.dbf lock 3-5. At present from_chars reads 3 and stops at the dash, so end differs from the end of the text, RecordNumber gives nullopt and ParseCommand rejects the whole line. With ranges, the operand splits into 3 and 5, and command.actions receives three LockRecord actions with records 3, 4 and 5. For people.dbf set 3-4 CITY Oslo, the present result is also nullopt. The new result is two SetField actions, for records 3 and 4, each with field CITY and value Oslo.

I want to keep RecordNumber as it stands and put a second helper on top of it, which splits the text at the first dash and passes both halves to RecordNumber. The strictness then carries over without new rules. The operand -1 splits into an empty first half and 1, and from_chars fails on the empty text, so -1 stays rejected. The operand 3- fails on its empty second half. The operand 1-2-3 fails because its second half is 2-3, which is not consumed whole. An operand with no dash goes straight to RecordNumber and becomes a range whose first and last are equal.

A backward range such as 7-3 could be read as an empty one or silently swapped, but both would hide a typing mistake. In a tool that deletes and overwrites records I prefer to reject it, which also matches how a bad number is treated. The comparison has to come before the subtraction in any case, because the values are unsigned and 3 minus 7 would wrap round to a huge number.

Expansion creates one Action per record, so 1-4294967295 would try to build billions of them, each holding two strings. A limit is needed, and 1000 records per range seems ample for a helper that sets up locks and changes. Since the range includes both ends, the difference between last and first must be below 1000: 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is rejected. The usage text has to state the same number as the constant, so a comment beside the constant should say so.

The expanding loop has one trap. Record number 4294967295 is accepted today, and a loop of the form n <= last would never end there, because n wraps to 0 after the highest value. That would break even the single operand 4294967295. Counting an offset from 0 up to last minus first avoids this, since the limit keeps that difference below 1000. The lock-table and lock-index actions fit the same loop: their range stays at its default of 0 to 0, so each adds one action with record 0, as before.

Two pieces of text have to follow. The comment at the top of the file lists what rejects a line, so it should mention bad ranges and the expansion. The usage text needs a short paragraph after the delete entry saying what N may be, because the existing entries that take a record all use N and can stay as they are.

Tests should pin down that lock 3-5 gives three actions in ascending order, that set over a range repeats the field and value, and that an action following a range is still parsed from the right word. They should also check that 5-5 gives one action, that 7-3, 3-, -3, 0-2 and 1-2-3 are rejected, and that 1-1000 passes while 1-1001 does not. The single operand 4294967295 deserves its own case because of the wrap-round. It also remains to be checked how main behaves when a range runs past the end of the table; probably the earlier records are handled and the first missing one fails, just as with separately written actions.

@@ -1,7 +1,8 @@
 /*
  * Parses quorvel-other's argument list into a Command. The first word names the table, and the
- * rest are actions read left to right, each consuming its own operands. Any unknown word, missing
- * operand or bad record number rejects the whole line, which main answers with kUsage.
+ * rest are actions read left to right, each consuming its own operands. A record operand may be a
+ * range, which becomes one Action per record. Any unknown word, missing operand, bad record number
+ * or bad range rejects the whole line, which main answers with kUsage.
  */
 #include "tools/other-program/actions.h"
 
@@ -25,7 +26,10 @@
     "  lock-index              hold the production index's lock byte, exclusive\n"
     "  set N FIELD VALUE       assign the text VALUE to FIELD of record N under its lock\n"
     "                          and write it with its index keys\n"
-    "  delete N                mark record N deleted under its lock, index keys updated\n";
+    "  delete N                mark record N deleted under its lock, index keys updated\n"
+    "\n"
+    "N is a record number, counted from 1, or a range such as 3-7 of at most 1000 records.\n"
+    "A range does the action for each of its records, in ascending order.\n";
 
 namespace {
 
@@ -36,6 +40,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// The records an operand names, both ends included.
+struct RecordRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Each record of a range becomes an Action of its own, so the length is limited. kUsage states
+// the same number.
+constexpr std::uint32_t kMaxRangeRecords = 1000;
+
+// Reads "N" or "FIRST-LAST". Both ends obey RecordNumber, so "-1", "3-" and "1-2-3" are rejected,
+// and so are a backward range and one of more than kMaxRangeRecords records.
+std::optional<RecordRange> Records(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto n = RecordNumber(text);
+    if (!n) return std::nullopt;
+    return RecordRange{*n, *n};
+  }
+  const auto first = RecordNumber(text.substr(0, dash));
+  const auto last = RecordNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangeRecords) return std::nullopt;
+  return RecordRange{*first, *last};
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     // example, "set 4 NAME" has only two words left, so it falls to the final branch and fails.
     const std::size_t left = arguments.size() - i - 1;
     Action action;
+    // Stays 0 to 0 for an action without a record operand, which adds one action with record 0.
+    RecordRange records;
     if (word == "exclusive") {
       // Only a flag: valid anywhere after the table, and it adds no action.
       command.exclusive = true;
@@ -61,20 +93,25 @@
       action.kind = ActionKind::LockIndex;
     } else if ((word == "lock" || word == "delete") && left >= 1) {
       action.kind = word == "lock" ? ActionKind::LockRecord : ActionKind::Delete;
-      const auto n = RecordNumber(arguments[++i]);
-      if (!n) return std::nullopt;
-      action.record = *n;
+      const auto operand = Records(arguments[++i]);
+      if (!operand) return std::nullopt;
+      records = *operand;
     } else if (word == "set" && left >= 3) {
       action.kind = ActionKind::SetField;
-      const auto n = RecordNumber(arguments[++i]);
-      if (!n) return std::nullopt;
-      action.record = *n;
+      const auto operand = Records(arguments[++i]);
+      if (!operand) return std::nullopt;
+      records = *operand;
       action.field = arguments[++i];
       action.value = arguments[++i];
     } else {
       return std::nullopt;
     }
-    command.actions.push_back(std::move(action));
+    // Counts an offset, because a record number compared with last would wrap round and never end
+    // the loop when last is the highest 32-bit value.
+    for (std::uint32_t offset = 0; offset <= records.last - records.first; ++offset) {
+      action.record = records.first + offset;
+      command.actions.push_back(action);
+    }
   }
   return command;
 }
